The automatic backup runs once a day for a company whenever the daily check finds it due, and the user cannot ask for it less often. A company with few documents still gets a new archive on each such day, mailed or kept. Let a company have its own interval in whole days, read from section main of the settings file under its EIK followed by `_autobackup_days`, from 1 to 365. Without the key, backups stay daily. If no archive is made because it would be neither mailed nor kept, the company must not wait out the interval; the next day should be tried again.

`Check` has two gates before it calls `Start`: a company must be open with no worker running, and `AutoBackupDue` must accept the company's `LastAutoBackupDate` for the given day. `AutoBackupDue` works on a once-a-day rule and takes no interval, so a company saved to every day gets an archive every day. A user who wants a weekly archive can only switch the backup off or put up with the daily one. What is missing is a second condition that looks at how many days have passed.

I put that condition in `Check`, after `AutoBackupDue` has said yes. `AutoBackupDue` is shared and its signature belongs to another file, and its rule about local and server companies should keep the first word. The new test can therefore only hold a backup back and never cause one. It also means the settings file is read only when a backup would otherwise start. While an interval is running, the file is read at each check on the waiting days. Checks come after document saves and when the store page opens, so one small read there is acceptable.

The interval lives beside the key that already holds the company's last backup date: section main, with the EIK as prefix. I read it through `ReadSettingsFile`, which lays the data folder's file over the start-up one, so a value in either place works and a changed value applies at the next check. A missing key, or text that is not a whole number, reads as 1. `qBound` holds the rest between 1 and 365, so 0 or a negative number means daily, and a mistyped 70000 cannot stop backups for good.

Take an interval of 7 and a backup on 1 August 2025, which is day number 45870. On 2 August the present code starts another archive. With the interval, the elapsed count is 1, which is below 7, so `Check` returns false. On 8 August the day number is 45877, the elapsed count is 7 and the backup starts. With no key, 2 August gives 1 against an interval of 1, and the backup starts as it does today.

A company that has never been backed up has a last date of 0. The elapsed count is then tens of thousands of days, far above the 365 limit, so it needs no special case. A last date later than today, left by a computer clock that was wrong, gives a negative count. I let that through on purpose, so that `AutoBackupDue` alone decides there, as it does now.

`Start` needs care because it records today before it builds the job and then returns without an archive when `mailTo` is empty and `keep` is false. With a daily rhythm that costs one day. With an interval of 7, a user who enters the mail address the next morning would wait a week. I keep the early recording, since `JobFor` may ask the keyring and the day should already be marked by then. In the branch without an archive I record the date again, moved back by the interval less one. For 1 August that gives 45864: a later check the same day counts 6 and stays quiet, and 2 August counts 7 and tries again. With an interval of 1 nothing is written a second time.

Two consequences are worth knowing. In that branch the stored date is no longer the literal day of the attempt, so any page that displays it has to be checked; it only happens with an interval above 1. A worker that starts and then fails still uses up the interval, because the date is set before it runs. Changing that would need a result from the thread, which is a separate matter.

Tests should pin down the daily rhythm without the key, then an interval of 7 with refusals on days 1 to 6 and a start on day 7. They should also cover 0 and an oversized value, and the case with neither mail nor keeping, which must refuse later the same day and accept the next day.

@@ -1,6 +1,7 @@
 /*
  * Runs the daily automatic backup of the open company on a background thread. Check decides
- * whether a backup is due and calls Start. Start records the date in the settings, builds the job
+ * whether a backup is due, by the day and by the company's own interval ("_autobackup_days"), and
+ * calls Start. Start records the date in the settings, builds the job
  * with JobFor and launches a TSendAutoBackupThread, held in a file-level QPointer. Running and
  * Wait read the same pointer, so one worker is tracked at a time.
  */
@@ -23,6 +24,25 @@
 // other state.
 QPointer<TSendAutoBackupThread> worker;
 
+// The days from one automatic backup of the company to the next, from its own key in section
+// "main": 1 when the key is missing, and held between 1 and 365 so that a typing error cannot
+// stop the backups for good.
+qint64 BackupIntervalDays(const TMyCompany &company)
+{
+    const QString key = company.EIK + QStringLiteral("_autobackup_days");
+    return qBound(qint64(1), ReadSettingsFile().ReadInteger(kMainSection, key, 1), qint64(365));
+}
+
+// Sets the open company's last backup day, in the company list and in the settings.
+void RecordBackupDay(qint64 day)
+{
+    if (CurrentCompanyIndex < 0 || CurrentCompanyIndex >= Companies.size())
+        return;
+    TMyCompany &company = Companies[CurrentCompanyIndex];
+    company.LastAutoBackupDate = day;
+    WriteSettingInteger(kMainSection, company.EIK + QStringLiteral("_last_autobackup_date"), day);
+}
+
 } // namespace
 
 bool TAutoBackup::Check(TDB &db, const QDate &today)
@@ -32,6 +52,10 @@
     if (!company || Running())
         return false;
     if (!AutoBackupDue(db.IsMySQL(), SysSettings.create_db_auto_backup, company->LastAutoBackupDate, today))
+        return false;
+    // A last day later than today, left by a wrong clock, does not hold the backup back.
+    const qint64 elapsed = DayNumber(today) - company->LastAutoBackupDate;
+    if (elapsed >= 0 && elapsed < BackupIntervalDays(*company))
         return false;
     Start(db, today);
     return true;
@@ -65,16 +89,17 @@
 {
     // The date is recorded before the job is built, so the day counts as done even when no archive
     // is made below.
-    if (CurrentCompanyIndex >= 0 && CurrentCompanyIndex < Companies.size()) {
-        TMyCompany &company = Companies[CurrentCompanyIndex];
-        company.LastAutoBackupDate = DayNumber(today);
-        WriteSettingInteger(kMainSection, company.EIK + QStringLiteral("_last_autobackup_date"),
-                            company.LastAutoBackupDate);
+    RecordBackupDay(DayNumber(today));
+    const TAutoBackupJob job = JobFor(db, today);
+    // An archive that would be neither mailed nor kept is not made at all. Only today is done
+    // then, not the whole interval: the day is moved back so that tomorrow is due again.
+    if (job.mailTo.isEmpty() && !job.keep) {
+        const TMyCompany *company = CurrentCompany();
+        const qint64 interval = company ? BackupIntervalDays(*company) : 1;
+        if (interval > 1)
+            RecordBackupDay(DayNumber(today) - (interval - 1));
+        return;
     }
-    const TAutoBackupJob job = JobFor(db, today);
-    // An archive that would be neither mailed nor kept is not made at all.
-    if (job.mailTo.isEmpty() && !job.keep)
-        return;
     worker = new TSendAutoBackupThread(job);
     // Tying finished to deleteLater frees the thread object once it ends, which also clears the
     // QPointer.
